The tick benchmark prints whether each of its speed goals is "met" or "NOT met", but its exit status is 0 either way. A script or CI job therefore has to search the text to notice that a tick became too expensive.

Please add a `--require_goals` command-line flag. With it, the program should exit with status 2 unless every goal that exists on the platform was judged in that run and met, and say on stderr how many were met, missed or not judged. Without the flag, output and exit status stay as they are.

The program already makes the decision I need, then throws it away. For the timer tick it compares `ratio <= 1.5` inside a `std::printf` argument, and for the receive tick it compares `added <= 1.5 * bare` in the same manner. Each comparison only picks a word, "met" or "NOT met", for the printed line. After that, `main` reaches `return 0`, so a missed goal and a met goal look the same to whatever started the process.

Take a bare read of 20 ns and a `timerTick` of 34 ns. The ratio is 1.70, the line says "NOT met", and the exit status is 0. With a `timerTick` of 29 ns the ratio is 1.45, the line says "met", and the exit status is again 0. Once `--require_goals` is given, the first run exits with 2. The second exits with 0, provided the other goals of the build were judged and met too.

I make this opt-in instead of changing the default exit status. These are nanosecond figures, and on a busy or virtual machine a single run can miss a goal through noise alone. Somebody who runs the benchmark by hand to look at the table should not get a failing program for that. Existing scripts that rely on 0 also keep working, because `exitStatus` returns 0 immediately when `required` is false.

The harder question is what a goal that was not judged should mean. The receive goal is only evaluated when both `receiveTickOneDatagram` and `datagramReadStamped` have a time. A benchmark filter, or a benchmark that ended with an error, can leave one of them out, and then no goal line is printed for it. If I counted only misses, such a run would pass while having checked nothing. A gate that passes on missing data is worse than none, so I count judged goals as well and compare that count with the number the build has.

That number depends on the platform. The receive tick uses POSIX sockets, and its benchmarks are probably registered only under `Q_OS_UNIX`, as the file-level guard for the socket headers suggests. So `GoalTally::Goals` is 2 under `Q_OS_UNIX` and 1 elsewhere. Without that distinction, a Windows build could never succeed with the flag, since its second goal would always be unjudged. The cost is that anyone who adds a third goal must raise this constant, and the comment beside each value names the goals it counts to make that obvious.

I keep the comparison and its wording together. `judge` takes the result of the comparison, counts it, and returns the same "met" or "NOT met" text that the line prints today. The alternative is to repeat each comparison after the printing to compute a status, but then the printed verdict and the exit status could drift apart when someone adjusts a limit. With `judge`, there is one comparison per goal, and the printed lines stay identical.

Parsing needs care with the order of calls. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. The new flag must therefore be taken out between these two calls. `takeFlag` compacts `argv` in place, skips index 0 so that the program name is never mistaken for a flag, and lowers `argc`. A repeated flag is removed each time it occurs. A misspelling such as `--require_goal` is still left over and still rejected with status 1, which matters because a silently ignored typo would turn the gate off.

Status 2 is deliberate, since 1 already means a bad command line. A script can then tell a wrong invocation from a goal that was missed or not judged. The summary goes to stderr, so the results on stdout remain what they are today even when the flag is given. It splits the total into met, missed and not judged, because the last two call for different action: one means looking at the tick's cost, the other at the filter or the environment.

For the receive goal, suppose the bare read takes 20 ns, `receiveTickOneDatagram` 2050 ns and `datagramReadStamped` 2010 ns. The tick adds 40 ns against a limit of 30 ns, so the line says "NOT met" with 2.00 x. If the timer goal was met in the same run on a Unix build, `judged` is 2 and `missed` is 1. The flag then gives "1 goal(s) met, 1 missed, 0 not judged" and status 2, where today the status is 0.

A check of this should avoid depending on real timings. Running with the flag and a filter that selects only `bareClockGettime` judges no goal, so it must exit with 2 on any machine, while the same filter without the flag must exit with 0. A misspelled flag must exit with 1. For judged goals, the property to pin down is that status 0 under the flag occurs only when each goal line says "met". Gating jobs should probably use repetitions as well, since the reporter keeps the median when a benchmark is repeated, and that makes the verdict steadier.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of one tick's accounting (stopwatch reading and statistics) beside a
 // bare read of the counter, in one run. Goal: at most 1.5 x the bare read.
+// A missed goal is only printed, unless --require_goals is given: then the
+// exit status is 2 when a goal of this build was missed or not judged.
 #include "platform.h"
 #include "rtthread.h"
 
@@ -210,6 +212,55 @@
 BENCHMARK_TEMPLATE(tick, &BenchThread::udpRead)->Name("receiveTickWithoutDatagrams");
 BENCHMARK(sendingTimerTick);
 
+// How this run came out on the goals, for the lines that print them and for
+// the exit status.
+struct GoalTally
+{
+#ifdef Q_OS_UNIX
+    static constexpr int Goals = 2; // timerTick and receiveTickOneDatagram
+#else
+    static constexpr int Goals = 1; // timerTick
+#endif
+    bool required = false; // --require_goals
+    int judged = 0;
+    int missed = 0;
+
+    // Counts a goal this run could judge; returns the word its line prints.
+    const char *judge(bool met)
+    {
+        ++judged;
+        if (!met)
+            ++missed;
+        return met ? "met" : "NOT met";
+    }
+    // 2, with the reason on stderr, when the goals are required and one was
+    // missed or not judged (its benchmarks filtered out or failed); else 0.
+    int exitStatus() const
+    {
+        if (!required || (judged == Goals && missed == 0))
+            return 0;
+        std::fprintf(stderr, "--require_goals: %d goal(s) met, %d missed, %d not judged\n",
+                     judged - missed, missed, Goals - judged);
+        return 2;
+    }
+};
+
+// Takes flag out of the arguments, wherever it stands after the program's
+// name; returns whether it was there.
+bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 // Keeps each benchmark's time per iteration (the median when repeated) to
 // print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -236,6 +287,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    GoalTally goals;
+    goals.required = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
@@ -256,7 +309,7 @@
         }
         const double ratio = t.at("timerTick") / bare;
         std::printf("goal: timerTick at most 1.50 x the bare read: %s (%.2f x)\n",
-                    ratio <= 1.5 ? "met" : "NOT met", ratio);
+                    goals.judge(ratio <= 1.5), ratio);
         if (has("receiveTickOneDatagram") && has("datagramReadStamped")) {
             // What the tick adds to its read: the accounting of the tick and
             // of the stamp. A difference of two microsecond figures, so its
@@ -264,8 +317,8 @@
             const double added = t.at("receiveTickOneDatagram") - t.at("datagramReadStamped");
             std::printf("goal: receiveTickOneDatagram at most 1.50 x the bare read plus the read "
                         "itself (datagramReadStamped): %s (adds %.1f ns = %.2f x)\n",
-                        added <= 1.5 * bare ? "met" : "NOT met", added, added / bare);
+                        goals.judge(added <= 1.5 * bare), added, added / bare);
         }
     }
-    return 0;
-}
+    return goals.exitStatus();
+}
